The header promises that CanBeReadTwice tells whether opening the same inputs again gives the same rows: true for files, false for standard input. These tests never check that. A command that trusts a wrong answer could lose rows on a second pass without any error. Please cover files, including that a second opening really yields the same rows, and standard input, both alone and mixed with a file in either order. The test of several inputs should also compare the complete rows, because today it looks at a single field of the joined result.

The header that declares OpenSource also declares CanBeReadTwice, whose comment says that files and data bases give the same rows again, while standard input and pipes do not. The opening comment of these tests describes joining inputs, failing on a missing one and refusing a query, but it says nothing about reading twice. That answer matters because a caller that needs two passes probably relies on it. If it is wrongly true for standard input, the second pass most likely finds nothing left to read.

The existing test of several inputs has a related weakness. It opens one file with the text "a,b\n1,2\n" and another with "a;b\n3;4\n", steps over two rows, and compares only field 1 of the second row with "4". It then checks that there is no third row. The values "1", "2" and "3" are never compared, so a joined source that gave "9" and "9" for the first row would still pass.

Both needs come down to the same thing, which is reading a source to its end and keeping what it gave. I therefore want a small helper in the fixture next to NamesIn, called RowsIn. It opens the options, calls NextRow until it returns false, and copies one text per column name. The copy is necessary because a field is valid only until the next call of NextRow, so keeping the string_view values would leave them dangling. The helper can return Rows, which the shared test vocabulary already defines as a vector of vectors of strings.

I read the fields through GetField rather than GetFields. GetField trims the blanks around a text and is the accessor that the present test uses, so the comparison stays on the same terms. Opening the source inside the helper is also deliberate: each call is then a fresh OpenSource, which is exactly what the contract of CanBeReadTwice talks about. Going back with Mark and Rewind would test a different promise, namely that one source can return to rows it has kept.

With the helper, the test of several inputs becomes one comparison. For the two files above, the expected value is {"1", "2"} followed by {"3", "4"}. This includes everything checked today: there are exactly two rows, the second one has "4" in field 1, and no third row follows. It also pins the other three values, and a failure prints both sets of rows instead of a single field.

For files, I check that CanBeReadTwice returns true and then put that answer to the test. The first RowsIn must give the two known rows, and the second RowsIn must equal the first. Comparing the first result with literal rows matters, because two empty results would also be equal to each other. Using two files with different delimiters means that the repeated opening also covers finding the delimiter and joining the inputs again.

For standard input, I only ask CanBeReadTwice and do not open the source. Reading "-" in a test would depend on what the test runner connects to it, and could even block. The inputs {"-"} must give false. Both {"-", file} and {file, "-"} must give false as well, since the joined rows include those of standard input and cannot all come again. Trying both orders catches an implementation that looks only at the first or only at the last input.

No new include is needed, since the shared test header already brings in the vector, string and memory headers, and the header of OpenSource declares CanBeReadTwice. The opening comment should mention the second function and what RowsIn does, so that it still describes what is tested. The expectations for CanBeReadTwice rest on its documented contract, and the expected rows follow from the texts that the tests write themselves.

@@ -2,7 +2,9 @@
  * Tests OpenSource, which turns InputOptions into one Source. It finds the delimiter unless
  * options.delimiter names one, and reports its choice on stderr only when isVerbose is set. It
  * joins several inputs into one run of rows, fails on a missing input while opening, and refuses a
- * query alongside file inputs. FileOf writes each test's files into a scratch directory.
+ * query alongside file inputs. CanBeReadTwice, tested here too, tells whether opening the same
+ * inputs again gives the same rows: files do, but not once standard input is among the inputs.
+ * FileOf writes each test's files into a scratch directory, and RowsIn reads a source to its end.
  */
 #include "input/opensource.h"
 
@@ -29,6 +31,20 @@
   static std::vector<std::string> NamesIn(const InputOptions& options) {
     // The names come from the header as split, so they show which delimiter was used.
     return OpenSource(options)->GetNames();
+  }
+
+  // All rows of a source that is opened for this call.
+  static Rows RowsIn(const InputOptions& options) {
+    const std::unique_ptr<Source> source = OpenSource(options);
+    Rows rows;
+    while (source->NextRow()) {
+      // The fields are copied, as they are valid only until the next call of NextRow.
+      std::vector<std::string>& row = rows.emplace_back();
+      for (std::size_t column = 0; column < source->GetNames().size(); ++column) {
+        row.emplace_back(source->GetField(column));
+      }
+    }
+    return rows;
   }
 
  private:
@@ -63,13 +79,8 @@
 TEST_F(OpenSourceTest, SeveralInputsAreOneSource) {
   InputOptions options;
   options.inputs = {FileOf("f", "a,b\n1,2\n"), FileOf("g", "a;b\n3;4\n")};
-  const std::unique_ptr<Source> source = OpenSource(options);
-  // The first row comes from f and the second from g, each split by its own delimiter, so field 1
-  // of the second row is '4'.
-  ASSERT_TRUE(source->NextRow());
-  ASSERT_TRUE(source->NextRow());
-  EXPECT_EQ("4", source->GetField(1));
-  EXPECT_FALSE(source->NextRow());
+  // The first row comes from f and the second from g, each split by its own delimiter.
+  EXPECT_EQ((Rows{{"1", "2"}, {"3", "4"}}), RowsIn(options));
 }
 
 TEST_F(OpenSourceTest, EveryFileIsLookedForAtOnce) {
@@ -90,5 +101,27 @@
   EXPECT_EQ(0U, ErrorOf([&] { OpenSource(options); }).find("2: --query: "));
 }
 
+TEST_F(OpenSourceTest, FilesCanBeReadTwice) {
+  InputOptions options;
+  options.inputs = {FileOf("f", "a,b\n1,2\n"), FileOf("g", "a;b\n3;4\n")};
+  EXPECT_TRUE(CanBeReadTwice(options));
+  // Each call of RowsIn opens the files anew, so the second call shows that the answer holds.
+  const Rows rows = RowsIn(options);
+  EXPECT_EQ((Rows{{"1", "2"}, {"3", "4"}}), rows);
+  EXPECT_EQ(rows, RowsIn(options));
+}
+
+TEST_F(OpenSourceTest, StandardInputCannotBeReadTwice) {
+  InputOptions options;
+  options.inputs = {"-"};
+  EXPECT_FALSE(CanBeReadTwice(options));
+  // A file beside it does not help, whichever of the two comes first.
+  const std::string file = FileOf("f", "a,b\n1,2\n");
+  options.inputs = {"-", file};
+  EXPECT_FALSE(CanBeReadTwice(options));
+  options.inputs = {file, "-"};
+  EXPECT_FALSE(CanBeReadTwice(options));
+}
+
 }  // namespace
 }  // namespace TQTool
